Scroll offsets go wrong on very large layers. The limits of the scroll range are computed in floats, so above 2^24 SetScrollX and SetScrollY can stop short of the far edge or run past it, and SetScrollRange can shift a whole-number offset that is still inside the range. ScreenToControl can also overflow int32 when the offset is extreme. The whole-number offset should land exactly on the range's edges, SetScrollRange should keep a valid whole-number offset, and ScreenToControl should saturate at the int32 limits. Float rounding should no longer decide whether an offset has reached the far edge.

ClampAxis does all its work in single precision. It builds the range's last pixel in int64, but converts it to float at once, and then it adds and subtracts the view size in float as well. SetScrollX and SetScrollY store that float and derive the whole-number offset from it with Truncate. A float has 24 significant bits, so above 2^24 it cannot represent every integer. Any limit in that area is therefore rounded before it reaches scroll_, which is the form that ScreenToControl uses.

A concrete case shows the effect. Take a range that starts at 0 with a length of 2000000000 and a view of 800, and request an offset of 3000000000. The last pixel is 1999999999, but as a float it becomes 2000000000. Subtracting 800 gives 1999999232, because floats of that size are 128 apart, and adding 1 changes nothing. The whole-number offset becomes 1999999232, so the view ends at pixel 2000000031, which is 32 pixels past the range. The correct offset is 1999999200. With other lengths the rounding goes the other way, and the last pixels cannot be reached.

I want the limits computed in int64 and the result returned in both forms at once. ClampAxis will return a small TAxisOffset with a float and an int32, and at an edge both forms come from the same integer limit. In the example, scroll_.x becomes 1999999200, while scrollX_ holds the nearest float, which is still 1999999232. That difference is unavoidable while the fine form is a float, so the comment at the top of the file has to say which form is exact. Switching the member to double would need a different class declaration and would probably affect the float getters too, so I keep the storage as it is.

The comparisons need care, because the requested value is still a float. I compare it with the limits as doubles, which represent these int64 sums exactly, since the sums stay within a few times 2^31. The present test asks whether the view plus the value exceeds the last pixel, so a fractional offset inside the final pixel already moves to the far edge. With a range of 0 to 999 and a view of 800, 199.5 becomes 200. I keep that rule by testing against the last offset minus one, and 300 still becomes 200 as well.

There is one small difference at ordinary sizes. With the same range and view, a request of 199.00002 plus 800 rounds to exactly 999 in float, so today it is not treated as past the edge and the whole offset is 199. In double, the value is greater than 199, so it goes to 200 like every other offset inside that final pixel. I consider this the consistent result, because float rounding is the only reason such a value is treated differently today.

The remaining rules carry over. When the range is narrower than the view, the near edge wins, and LastOffset takes care of that by never returning less than the range's start. NaN currently fails the far-edge test, and std::max then returns the start. I write the near-edge test as a negated greater-than, so NaN still ends at the start. A value between the limits keeps its fraction and goes through Truncate as before.

SetScrollRange needs its own treatment, because it clamps the current offset again by passing scrollX_ and scrollY_ to the setters. SetScrollPosition also accepts a TPoint and does not clamp, so scroll_ probably holds the exact integer there while the float holds a rounded copy. For an offset of 20000001 the float is 20000000, so a range of 0 to 29999999 with a view of 800 moves the whole offset by one pixel although it was valid. ReclampAxis checks whether the fine form is just the float of the whole one. If it is, the integer is clamped and 20000001 stays. Otherwise there is a fraction, or a value beyond int32, and the float is clamped by ClampAxis.

ScreenToControl has a related problem, since it adds the point and the offset and subtracts the position in int32. With scroll_.x at 2147483647, a screen x of 100 and a position of 0, the first addition overflows, which is undefined behaviour. Summing in int64 and limiting the result to int32 gives 2147483647. Ordinary conversions are unaffected: an offset of 200 with the layer at 10 still maps screen x 50 to 240.

Tests should pin the whole offset of 1999999200 on both axes, and its survival through a second SetScrollRange with the same range. They should also cover 20000001 staying in place, a fractional offset such as 30.5 keeping its fraction through SetScrollRange, and ScreenToControl saturating in both directions. At ordinary sizes, 300 becoming 200, 199.5 becoming 200, NaN going to the start, and a range narrower than the view are worth checking alongside them, because those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a layer's geometry and its scroll offset in two forms: floats for fine movement and whole
- * numbers for converting points. Each scroll setter writes both, so they stay in step. Range and
+ * numbers for converting points. Each scroll setter writes both. Above 2^24 a float skips whole
+ * numbers, so limits are worked out in whole numbers and the whole form is the exact one. Range and
  * view size should be set before SetScrollX or SetScrollY, which clamp against them.
  */
 #include "app/screen/paint_control.h"
@@ -21,14 +22,40 @@
   return int32_t(value);
 }
 
-// One axis: the view may not pass the range's far edge, and the near edge
-// wins when the range is narrower than the view.
-float ClampAxis(float value, int32_t rangeStart, int32_t rangeLength, int32_t view) {
-  const float last = float(int64_t(rangeStart) + rangeLength - 1);
-  // With range 0 to 999 and a view of 800, a value of 300 would show up to 1100, so it becomes 999
-  // - 800 + 1 = 200.
-  if (float(view) + value > last) value = last - float(view) + 1;
-  return std::max(float(rangeStart), value);
+// Held to int32 like Truncate, for sums made in int64.
+int32_t HoldToInt32(int64_t value) {
+  return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// One axis of the scroll offset in both forms.
+struct TAxisOffset {
+  float fine;
+  int32_t whole;
+};
+
+TAxisOffset AtWhole(int64_t value) { return {float(value), HoldToInt32(value)}; }
+
+// The view may not pass the range's far edge, and the near edge wins when the range is narrower
+// than the view. With range 0 to 999 and a view of 800 the last offset is 200.
+int64_t LastOffset(int32_t rangeStart, int32_t rangeLength, int32_t view) {
+  return std::max<int64_t>(rangeStart, int64_t(rangeStart) + rangeLength - view);
+}
+
+TAxisOffset ClampAxis(float value, int32_t rangeStart, int32_t rangeLength, int32_t view) {
+  const int64_t last = LastOffset(rangeStart, rangeLength, view);
+  // A double holds the limits exactly. A fraction within the final pixel goes to the edge as well:
+  // where the last offset is 200, 199.5 becomes 200.
+  if (value > double(last - 1)) return AtWhole(last);
+  // Negated so that NaN gives the near edge.
+  if (!(value > double(rangeStart))) return AtWhole(rangeStart);
+  return {value, Truncate(value)};
+}
+
+// Clamps a stored offset. Where the float is only the rounded whole form, the whole form counts.
+TAxisOffset ReclampAxis(const TAxisOffset& offset, int32_t rangeStart, int32_t rangeLength, int32_t view) {
+  if (offset.fine != float(offset.whole)) return ClampAxis(offset.fine, rangeStart, rangeLength, view);
+  const int64_t last = LastOffset(rangeStart, rangeLength, view);
+  return AtWhole(std::max<int64_t>(rangeStart, std::min<int64_t>(offset.whole, last)));
 }
 
 }  // namespace
@@ -59,13 +86,15 @@
 }
 
 void TPaintControl::SetScrollX(float x) {
-  scrollX_ = ClampAxis(x, scrollRange_.x, scrollRange_.width, viewSize_.x);
-  scroll_.x = Truncate(scrollX_);
+  const TAxisOffset offset = ClampAxis(x, scrollRange_.x, scrollRange_.width, viewSize_.x);
+  scrollX_ = offset.fine;
+  scroll_.x = offset.whole;
 }
 
 void TPaintControl::SetScrollY(float y) {
-  scrollY_ = ClampAxis(y, scrollRange_.y, scrollRange_.height, viewSize_.y);
-  scroll_.y = Truncate(scrollY_);
+  const TAxisOffset offset = ClampAxis(y, scrollRange_.y, scrollRange_.height, viewSize_.y);
+  scrollY_ = offset.fine;
+  scroll_.y = offset.whole;
 }
 
 void TPaintControl::SetScrollRange(const TRect& rect, int32_t width, int32_t height) {
@@ -78,11 +107,16 @@
   const int64_t bottom = int64_t(r.y) + r.height - 1;
   if (bottom < 0 || bottom > height) r.height = height;
   scrollRange_ = r;
-  SetScrollX(scrollX_);
-  SetScrollY(scrollY_);
+  const TAxisOffset x = ReclampAxis({scrollX_, scroll_.x}, r.x, r.width, viewSize_.x);
+  const TAxisOffset y = ReclampAxis({scrollY_, scroll_.y}, r.y, r.height, viewSize_.y);
+  scrollX_ = x.fine;
+  scrollY_ = y.fine;
+  scroll_ = {x.whole, y.whole};
 }
 
 // A layer at x 10 scrolled by 200 turns screen x 50 into 50 + 200 - 10 = 240.
 TPoint TPaintControl::ScreenToControl(const TPoint& point) const {
-  return TPoint(point.x + scroll_.x - position_.x, point.y + scroll_.y - position_.y);
+  // Summed in int64, since the offset alone may already be at an int32 limit.
+  return TPoint(HoldToInt32(int64_t(point.x) + scroll_.x - position_.x),
+                HoldToInt32(int64_t(point.y) + scroll_.y - position_.y));
 }
